In the corpse frame, the hostage lies with both arms flung wide, as if he had never been bound. A dead hostage should still be recognisable as one: his hands should stay roped together in front of him. The other figures' corpses should look as they do now.

`Corpse` draws one pose for everyone. Its arms layer runs the left arm from (11.6, 15.4) out to (6.0, 11.6) and the right arm from (20.4, 15.4) out to (26.2, 13.4), whichever `Look` it is given. For the hostage that puts the arm ends about 20 px apart, which contradicts a prisoner whose hands are bound; the standing pose is probably drawn with them roped. Nothing in `Look` says that a figure is tied, so `Corpse` has nothing to decide by. I add a `tied` flag beside `scarf` and `balaclava`, false by default, and set it in the `HOSTAGE` case of `LookOf`. That follows how the other per-figure details are chosen and keeps `Corpse` from needing to know the `Figure`.

Moving the hands inside the present arms layer is not enough, because the torso layer comes after it and would cover hands resting on the belly. So for a tied figure the arms layer draws nothing, and a separate layer goes on after the torso and before the head. It bends the elbows to x 10.4 and 21.6, brings the hands to (15, 21.2) and (17, 21.2), and lays the rope over the wrists. The rope is 2 px high and 4.4 px wide, because the game turns these frames and a single-pixel line could break up. The hands sit slightly below the rope, so some skin still shows under it.

The new layer is marked `PART_LIMB` with its own rim, like the spread arms. Where it lies over the torso, a pixel carries both the body and the limb bit, which is what `FigurePart` describes, so the body's reach should not change. With `tied` false, as for `TERRORIST1`, the left arm still ends at (6.0, 11.6) and the added layer is skipped. The comment above `Corpse` says that arms lie where they fell, so it has to mention the exception.

A test should take frame 0 of `DrawFigure(Figure::HOSTAGE)` and check that `ReachOf` with `PART_LIMB` gives left and right values of at most 0. The present left arm goes well past pixel 8, while the new elbows span roughly 8.9 to 23.1 before the rim. The same test on a terrorist should still find limbs outside the square. One existing test compares the pack's files with the encoded result of `DrawFigure`, so the hostage's picture in the pack has to be generated again.

@@ -23,6 +23,7 @@
   bool vestOn = false;
   bool scarf = false;  // red scarf round the neck, its end over the left shoulder
   bool balaclava = false;
+  bool tied = false;  // hands roped together in front, on the corpse too
   float scale = 1.0f;
 };
 
@@ -66,6 +67,7 @@
       l.jacket = Hex(0xA8C4DC);
       l.head = Hex(0x6C4828);
       l.headRim = Hex(0x8C6438);
+      l.tied = true;
       l.trousers = Hex(0x4C5468);
       break;
   }
@@ -352,7 +354,8 @@
 }
 
 // Frame 0: the figure lying on its back, face up, arms spread, in a dark red pool. Head and torso keep to
-// the square like the standing body; legs and arms lie where they fell.
+// the square like the standing body; legs and arms lie where they fell, except that tied hands stay roped
+// together over the belly.
 void Corpse(Sheet& s, const Look& l, uint32_t seed) {
   Pen p(s.c, std::min(l.scale, 1.06f));
   s.Layer(p, PART_POOL, false, [&](Pen& q) {
@@ -372,6 +375,7 @@
     q.Ball(20.2f, 27.7f, 1.5f, 1.3f, Hex(0x1A1A1A));
   });
   s.Layer(p, PART_LIMB, true, [&](Pen& q) {  // arms
+    if (l.tied) return;  // they lie on the torso and are drawn after it
     q.Stick(11.6f, 15.4f, 6.0f, 11.6f, 1.5f, l.jacket);
     q.Stick(20.4f, 15.4f, 26.2f, 13.4f, 1.5f, l.jacket);
     q.Ball(5.6f, 11.2f, 1.5f, 1.5f, l.skin);
@@ -384,6 +388,15 @@
       q.c.Fill(Polygon({{q.X(14.6f), q.Y(13.8f)}, {q.X(17.4f), q.Y(13.8f)}, {q.X(16), q.Y(18.4f)}}), l.vest);
     if (l.scarf) q.c.Fill(Ellipse(q.X(16), q.Y(14.4f), 3.6f, 1.7f), l.head);
   });
+  if (l.tied)
+    s.Layer(p, PART_LIMB, true, [&](Pen& q) {  // arms bent over the torso, the hands side by side
+      LeftArm(q, l, 10.4f, 18.6f, 15.0f, 20.6f);
+      RightArm(q, l, 21.6f, 18.6f, 17.0f, 20.6f);
+      Hand(q, l, 15.0f, 21.2f);
+      Hand(q, l, 17.0f, 21.2f);
+      // the rope round the wrists, 2 px high so that it survives the turning
+      q.c.Fill(Rect(q.X(13.8f), q.Y(18.9f), 4.4f * q.s, 2 * q.s), Hex(0xC8B488));
+    });
   s.Layer(p, PART_BODY, true, [&](Pen& q) {
     q.Ball(16, 12.0f, 2.9f, 2.9f, l.head, 0.4f);
     if (l.balaclava)
